The "-" and "+" buttons of the sound and music rows can jump past a tenth when the volume does not already sit on one. At 0.36, "+" goes to 0.5 and leaves out 0.4. At 0.14, "-" goes straight to 0, so a quiet volume turns silent in one press.

A press should take the volume to the nearest tenth that lies in the direction of the button, so that the player can reach the levels in between. Volumes already on a tenth should keep moving by exactly one tenth, and the ends of the range should behave as they do today.

Both volume buttons go through the `step` lambda in `AddVolumeRow`. It adds `by`, which is `kVolumeStep` or `-kVolumeStep`, to the slider's value, divides by `kVolumeStep`, rounds to the nearest whole number and multiplies back. For a volume that is already on a tenth this is right: the sum is close to another tenth, and the rounding only removes float error.

The trouble starts with a volume between two tenths. The lambda moves a full step first and rounds afterwards, and the rounding may go further in the direction of the press. The real move is therefore anywhere from about half a step to about one and a half steps. When it is more than one step, a tenth that lay between the old value and the new one is skipped.

Take 0.36 and press "+". The present code computes 0.46, which is 4.6 steps, rounds that to 5 and sets 0.5, although 0.4 is the next tenth up. Take 0.14 and press "-". The sum is 0.04, or 0.4 steps, which rounds to 0, so the sound goes silent without stopping at 0.1. The existing comment uses 0.34 plus 0.1 as its example, and that one happens to come out well at 0.4. Pressing "-" at the same 0.34 gives 0.2 and misses 0.3.

The buttons themselves only ever produce tenths, so a value in between has to come from somewhere else. The volumes are kept in the preferences, and the panel shows the choices as they stand when it opens, so a stored or default volume that is not a tenth is the probable source. I would still have to check which values really occur there. The lambda already claims to deal with odd values, so it should deal with them properly in both directions.

What I want is the next tenth above for "+" and the next tenth below for "-". Rounding to nearest cannot express that, because it does not know which button was pressed. So I replace the shared lambda with two small functions, `StepUpFrom` and `StepDownFrom`. The first takes the floor of the volume in steps and adds one; the second takes the ceiling and subtracts one. With these, 0.36 is 3.6 steps, the floor is 3, and "+" gives 0.4. For 0.14, the ceiling of 1.4 is 2, and "-" gives 0.1. From 0.34, "-" gives 0.3 and "+" still gives 0.4.

A plain floor or ceiling has a weakness that rounding does not have. A tenth is not exact in binary floating point, so 0.3 divided by 0.1 may come out a hair under or over 3. If it came out just under 3, the floor would be 2 and "+" would land on 0.3 again, which looks like a dead press. The opposite error would do the same to "-". That is why a volume within `kStepTolerance` of a tenth has to count as being on it: the tolerance is added before the floor and subtracted before the ceiling. I set it to 0.01 of a step, or 0.001 in volume, which is far larger than float error and far too small to hear.

Another option would be to keep the lambda and first round the current value to a tenth, then add the step. That does not help: 0.36 would become 0.4 and then 0.5, which is the same skip as now. Dropping the rounding altogether would keep 0.36 off the tenths for good and let float error pile up, which the present comment rightly warns against.

The ends of the range need no special case. From 0, "-" computes -0.1, and from 1, "+" computes 1.1, just as the present code does. `Slider::SetValue` clamps its argument and calls the listeners only when the value changes, so a press at either end still has no effect. Close to the ends the result is also sensible: 0.96 goes up to 1, and 0.04 goes down to 0. The multiplication by `kVolumeStep` stays the last operation, so a volume on a tenth gets the same float result as before.

Nothing about the row's interface has to change. The node names "Down" and "Up", the positions, the captions and the returned slider stay as they are, and each button still changes the slider through `SetValue`. The comment about rounding and the limits does have to be rewritten, since it describes the old arithmetic, and the remark above `AddVolumeRow` should say how a volume between tenths is treated.

A test should set the slider to a value between tenths, press a button and compare with a small tolerance: 0.36 with "+" gives 0.4, 0.14 with "-" gives 0.1, and 0.34 gives 0.4 or 0.3 depending on the button. It should also walk from 0 to 1 in ten presses of "+" and back in ten presses of "-", because that is where a missing tolerance would show up as a press that does nothing. One more press at each end should leave the value alone.

@@ -2,7 +2,8 @@
  * Builds the settings pop-up and connects its controls to one SettingScript. Sliders and the
  * toggle hold the values: the buttons change them, their listeners pass the change to the script,
  * and SliderBar and ToggleLabel are given what they need to show it. OpenSettingsIn wraps this so
- * that the panel is built on the first opening.
+ * that the panel is built on the first opening. The volume buttons go to the next tenth in their
+ * direction, also from a volume that lies between two tenths.
  */
 #include "scenes/settings_panel.h"
 
@@ -25,7 +26,28 @@
 using engine::Node;
 
 constexpr float kVolumeStep = 0.1f;
-// A row: its name, the mute button, and the volume bar between "-" and "+". The slider moves in tenths.
+// How far from a tenth a volume may lie and still count as being on it, as a part of one step. Tenths
+// are not exact in a float: without this, 0.3 could pass for a little less than three steps, and "+"
+// would then lead to 0.3 again.
+constexpr float kStepTolerance = 0.01f;
+
+// Where "+" takes a volume: the next tenth above it, so 0.3, 0.34 and 0.36 all lead to 0.4. The result
+// is a whole number of steps, which keeps float error from piling up. It is not limited here: from 1
+// it is 1.1.
+float StepUpFrom(float volume) {
+  const float stepsBelow = std::floor(volume / kVolumeStep + kStepTolerance);
+  return (stepsBelow + 1.0f) * kVolumeStep;
+}
+
+// Where "-" takes a volume: the next tenth below it, so 0.4, 0.36 and 0.34 all lead to 0.3. Not limited
+// here either: from 0 it is -0.1.
+float StepDownFrom(float volume) {
+  const float stepsAbove = std::ceil(volume / kVolumeStep - kStepTolerance);
+  return (stepsAbove - 1.0f) * kVolumeStep;
+}
+
+// A row: its name, the mute button, and the volume bar between "-" and "+". The buttons move the slider
+// in tenths; from a volume between two tenths, the first press goes to the nearer end in its direction.
 engine::Slider* AddVolumeRow(Node* frame, const std::string& name, float y, engine::Image** muteButton,
                              std::function<void()> onMute) {
   Node* row = AddChild(frame, name, {0, y, 0});
@@ -40,16 +62,13 @@
   auto* view = row->AddComponent<SliderBar>();
   view->slider = slider;
   view->fill = fill;
-  const auto step = [slider](float by) {
-    // Rounding to a whole number of steps keeps float error from piling up and brings odd values
-    // back to tenths: 0.34 plus 0.1 is 0.44, which becomes 0.4. The sum is not limited here, so
-    // "-" at 0 passes -0.1 to SetValue.
-    slider->SetValue(std::round((slider->value() + by) / kVolumeStep) * kVolumeStep);
-  };
+  // SetValue clamps, so a press at either end of the range leaves the volume as it is.
   AddTapButton(
-      row, "Down", "button_blue", {-80, 0, 0}, {90, 90}, [step] { step(-kVolumeStep); }, "-");
+      row, "Down", "button_blue", {-80, 0, 0}, {90, 90}, [slider] { slider->SetValue(StepDownFrom(slider->value())); },
+      "-");
   AddTapButton(
-      row, "Up", "button_blue", {370, 0, 0}, {90, 90}, [step] { step(kVolumeStep); }, "+");
+      row, "Up", "button_blue", {370, 0, 0}, {90, 90}, [slider] { slider->SetValue(StepUpFrom(slider->value())); },
+      "+");
   return slider;
 }
 
